A report that has header items but no rows is saved as a file whose first line is "[HEADER]", and HasReportLayout then denies that this file is laid out as a report. It should recognise such files, so that a saved report is not mistaken for foreign data, while still turning away other text.

WriteReportFile writes the rows first and then, when there are items, "[HEADER]" and one line per item. Nothing requires a row to exist, so a report with items alone begins with "[HEADER]". HasReportLayout accepts empty content, and otherwise only a first line that starts with "\tLoss". It therefore rejects a file that our own writer produces. The document asks HasReportLayout when it reads a file, probably to decide whether saving may overwrite that file, so such a report is probably treated like a data file opened as a report.

I want HasReportLayout to follow what the writer does. Accepting any first line that starts with '[' would be too loose, because many text files begin that way. I could also accept whatever yields rows or items, but data files read as reports too, and telling those apart is the purpose of this check. So I compare the first line with the exact section line and also require a TAB in the line after it. The writer emits the section line only when there is at least one item, and each item line has a TAB between name and value.

For "[HEADER]\r\nCable\tA12\r\n" the present check returns false, and the new one returns true. For "[HEADER]\r\nkey=value\r\n" both return false, because the second line has no TAB. A lone "[HEADER]\r\n" also stays false, since the writer never produces it. Empty content and a first line such as "\tLoss A => B" still give true. A test should pin these cases, ideally building the first one with WriteReportFile from empty rows and one item.

The section line now matters in three places: the writer, ReportFileSize and the layout check. I give it one constant so that they cannot drift apart. The size stays the same: eight characters plus two for CR LF, which equals the ten bytes counted today. The written bytes do not change either. The header's comment on HasReportLayout names only the caption and the empty file, so it should mention this third case when that header is next touched.

@@ -11,6 +11,9 @@
 // Collects the file's lines in chunks of about this size, so a large report
 // is written without a copy of its whole text.
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// The line between the rows and the header items.
+constexpr QByteArrayView HeaderMark("[HEADER]");
 
 class ChunkWriter
 {
@@ -51,7 +54,7 @@
     for (const QByteArrayView line : lines)
         out.Line({line});
     if (!items.isEmpty()) {
-        out.Line({"[HEADER]"});
+        out.Line({HeaderMark});
         for (const HeaderItemList::Item item : items)
             out.Line({item.Name, "\t", item.Value});
     }
@@ -73,7 +76,7 @@
     for (const QByteArrayView line : lines)
         size += line.size() + 2;
     if (!items.isEmpty()) {
-        size += QByteArrayView("[HEADER]\r\n").size();
+        size += HeaderMark.size() + 2;
         for (const HeaderItemList::Item item : items)
             size += item.Name.size() + 1 + item.Value.size() + 2;
     }
@@ -144,6 +147,12 @@
     if (bytes.isEmpty())
         return true;
     LineReader reader(bytes);
-    QByteArrayView first;
-    return reader.Next(first) && first.startsWith("\tLoss");
+    QByteArrayView line;
+    if (!reader.Next(line))
+        return false;
+    if (line.startsWith("\tLoss"))
+        return true;
+    // A report without rows starts with the mark. The writer puts an item
+    // after it, so a mark with no item below it is not the writer's.
+    return line == HeaderMark && reader.Next(line) && line.contains('\t');
 }
